Let the git configuration choose how an agent's commit is attributed. Today the commit hook adds the same Co-authored-by trailer in any repository where it handles a commit. Some projects count co-authors as contributors, or want tool help recorded differently, and they have no way to say so.

Wanted: a variable `attributionStyle` in the product's own configuration section. `assisted` gives an Assisted-by trailer instead, and `none` gives no trailer. Unset, `co-author` or an unknown word keeps today's trailer. The product's earlier line of either kind must not survive beside the chosen style.

The hook script has one outcome for the messages it processes. The awk filter writes the cleaned message to `$filtered`, `git interpret-trailers` adds `$trailer`, and the result is copied over the message file. The trailer itself is fixed when `HookScript` builds the text, because the only mark it replaces is `@TRAILER@`, and the value is always `CoAuthorTrailer()`. Nothing in that chain asks the repository what it wants.

That matters because Co-authored-by has a meaning outside this program. Hosting services commonly show the named address as an author of the commit, and contributor checks may treat it the same way. A project that wants tool help recorded as assistance, or not recorded in the message at all, currently has to clean up each agent commit by hand. The trailer is a sensible default, but it should be a choice.

I put the choice in git's configuration and let the script read it at commit time. The script already depends on git, and git already resolves system, user and repository settings in the right order. A team can therefore set one repository, and a user can set a default for all of theirs. One agent can also work in two repositories with different rules, which a value fixed at agent start could not express.

The alternative in this file would be a parameter on `HookScript` or `AppendHookEnv`. I reject it for two reasons. It would change functions that other files call, and the header would have to declare it. Also, the script file is shared by concurrent callers, as the comment at the top of the file says. Two agents started with different styles would then overwrite each other's script text. With the choice read inside the script, the text is identical for all of them.

The variable is `attributionStyle` in the section named by `kProductName`. I use words rather than a boolean because there are three outcomes. `assisted` sets `trailer` to the Assisted-by line, `none` sets it to the empty string, and the `case` has no other branch. An unset variable, the word `co-author` and a misspelt word therefore all keep the value the script started with. I prefer that for a typo, since a visible trailer is easier to notice than a missing one.

The script reads the variable after the loop that exits when one of the git state paths exists, and before it creates temporary files. In those states the hook leaves the message alone today, and it continues to do so whatever the style is. If `git config` fails, for example because the key is absent, its output is empty and the default applies. Its error text goes to `/dev/null`, so the commit shows no noise.

Skipping the trailer is not enough for `none`. `ClaudeSettingsJSON` gives Claude the co-author line through its settings, so that line can already be in the message when the hook runs. The filter drops it today, because its pattern matches a Co-authored-by line with the product's name. For this reason the hook must not exit early for `none`: it still filters, and then uses the filtered text as the result. The settings themselves can stay as they are.

Assisted-by needs the same treatment in the filter. Suppose a commit is made with `assisted`, and the repository is then switched to `none` before an amend. The present pattern knows only `co-authored-by`, so the old Assisted-by line would stay. Switching back to the default would leave both lines in one message. I extend the pattern to accept either key before the product's name, and it applies in all styles, so the message ends up with the chosen line or with none.

Take the message "Fix parser", a blank line, and "Co-authored-by: NAME <ADDRESS>", where NAME and ADDRESS stand for the values of `kProductName` and `kCoAuthorEmail`. Today the filter removes the last line and `git interpret-trailers` adds it again, whatever the repository's configuration says. With the style unset the new script gives the same text. With `assisted` the last line becomes "Assisted-by: NAME <ADDRESS>". With `none` the result is "Fix parser" followed by the blank line, and git's usual message cleanup removes that trailing blank line.

A second example is the amend. The message is "Fix parser", a blank line, and "Assisted-by: NAME <ADDRESS>", and the style is unset. The present script keeps that line, because the key is not `co-authored-by`, and adds the Co-authored-by line after it, so the product appears twice. The new script drops the Assisted-by line first and then adds only the Co-authored-by line. This is the one case where the default style gives a different message, and it is intended.

One edge remains guarded as before. The script copies the result over the message only when `[ -s "$result" ]` holds. With `none`, a message made up entirely of attribution lines filters down to an empty file, so the original stays in place. Emptying the message would probably make git abort the commit, and the hook is meant to be best effort. I therefore keep that check for the new branch. A failing `cat` into `$result` also ends with `exit 0`, like a failing `git interpret-trailers`.

On the C++ side, both trailers need the same name and address, so I build them in one helper, `AgentTrailer`, which takes the key. `CoAuthorTrailer()` calls it and returns exactly the string it returns now. `HookScript` now fills four marks instead of one, and a small `FillMark` keeps the existing rule: a mark missing from the template makes `replace` throw instead of leaving a broken script unnoticed. None of the marks contains another as a substring, so the order of the calls does not matter.

The product's name now goes from `kProductName` into the awk pattern and the configuration key, so the filter, the key and the trailers share one source. That adds a constraint. The filter compares lines after `tolower`, so an upper-case letter in the name would never match, and a regular-expression character would change the pattern. A `static_assert` requires plain lower-case letters. This is also valid as a git section name and cannot end the single-quoted shell text.

Tests should run the script in a temporary repository, since the behaviour is in the shell text. They should cover the style unset, `co-author`, `assisted`, `none` and an unknown word, each with a message that already holds the product's co-author line. An amend from `assisted` to each other style should leave no Assisted-by line for the product. A human co-author must survive `none`. A simple check on `HookScript()` should confirm that none of the four marks remains in the text.

@@ -1,6 +1,13 @@
 /*
  * Builds the attribution texts and turns an environment into one that makes git run the hook.
- * CoAuthorTrailer feeds both the settings and the script, so the two carry the same line.
+ * CoAuthorTrailer feeds both the settings and the script, so the two carry the same line unless
+ * the git configuration asks the script for another one. The script reads that choice at commit
+ * time, so it may differ between the repositories one agent works in while the text on disk is
+ * the same for all of them. The styles are:
+ *   unset, "co-author" or an unknown word: the Co-authored-by trailer;
+ *   "assisted": an Assisted-by trailer in its place;
+ *   "none": no trailer, while the agents' own lines are still dropped.
+ * The settings keep the co-author line in every style; the script's filter takes it out again.
  * AppendHookEnv checks the path and the inherited count first, then has WriteHookScript put the
  * script on disk, and only then edits a copy of the environment, so a refused input leaves the
  * disk as it was. Nothing is kept in memory between calls; the script file is what concurrent
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kProductName = "kelvara";
+// HookScript puts the name unescaped into an awk pattern that is matched with lower-case lines and
+// into the name of a git configuration section; plain lower-case letters are right in both.
+static_assert(kProductName.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+              std::string_view::npos);
+// The variable, in the section named after the product, that holds the attribution style. Git
+// ignores the case of the variable's name, but the script compares its value exactly.
+constexpr std::string_view kStyleVariable = "attributionStyle";
 constexpr std::string_view kHookFile = "prepare-commit-msg";
 // AppendHookEnv adds ".event" and ".command" to this prefix; both keys must carry the same name
 // for git to see one hook.
@@ -55,7 +69,10 @@
 
 // The filter keeps every line but the attribution lines of agents; lines
 // are compared in lower case. Addresses are those the agents write
-// themselves.
+// themselves. HookScript fills the marks between at signs; each of them
+// stands in the text once. Only the last step depends on the style: the
+// filter drops the product's own lines of both kinds in every style, so an
+// amended message does not keep the line of an earlier choice.
 constexpr std::string_view kScriptTemplate = R"SH(#!/bin/sh
 # Commit attribution of the agents kelvara starts (prepare-commit-msg).
 # Best effort: every failure leaves the message as it was and exits 0.
@@ -70,6 +87,13 @@
   [ -n "$path" ] || exit 0
   [ -e "$path" ] && exit 0
 done
+# The git configuration in force here picks the trailer. An unknown word counts
+# as unset, so a misspelt style still leaves the usual trailer.
+style=$(git config --get '@STYLE_KEY@' 2>/dev/null)
+case $style in
+  assisted) trailer='@ASSISTED_TRAILER@' ;;
+  none) trailer= ;;
+esac
 tmp=${TMPDIR:-/tmp}
 filtered=$(mktemp "$tmp/kelvara-commit-msg.XXXXXX" 2>/dev/null) || exit 0
 result=$(mktemp "$tmp/kelvara-commit-msg.XXXXXX" 2>/dev/null) || {
@@ -80,7 +104,7 @@
 awk '
 {
   line = tolower($0)
-  if (line ~ /^co-authored-by:[ \t]*kelvara[^<]*</) next
+  if (line ~ /^(co-authored-by|assisted-by):[ \t]*@NAME@[^<]*</) next
   if (line ~ /^claude-session:/) next
   if (index(line, "generated with [claude") > 0) next
   if (line ~ /^generated with codex/) next
@@ -93,8 +117,13 @@
   }
   print
 }' "$msg" >"$filtered" 2>/dev/null || exit 0
-git interpret-trailers --if-exists addIfDifferent --trailer "$trailer" \
-  <"$filtered" >"$result" 2>/dev/null || exit 0
+# Without a trailer the filtered message is the result.
+if [ -n "$trailer" ]; then
+  git interpret-trailers --if-exists addIfDifferent --trailer "$trailer" \
+    <"$filtered" >"$result" 2>/dev/null || exit 0
+else
+  cat "$filtered" >"$result" 2>/dev/null || exit 0
+fi
 if [ -s "$result" ]; then
   cat "$result" >"$msg" 2>/dev/null
 fi
@@ -175,10 +204,21 @@
   return written;
 }
 
+// The trailer `key` with the product and its bot address as the value.
+std::string AgentTrailer(std::string_view key) {
+  return fmt::format("{}: {} <{}>", key, kProductName, kCoAuthorEmail);
+}
+
+// Puts `value` in the place of `mark`. The template must keep every mark: without it, find gives
+// npos and replace throws.
+void FillMark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
+
 }  // namespace
 
 std::string CoAuthorTrailer() {
-  return fmt::format("Co-authored-by: {} <{}>", kProductName, kCoAuthorEmail);
+  return AgentTrailer("Co-authored-by");
 }
 
 std::string PullRequestFooter() {
@@ -193,10 +233,12 @@
 
 std::string HookScript() {
   std::string script(kScriptTemplate);
-  constexpr std::string_view kMark = "@TRAILER@";
-  // The mark stands between single quotes in the shell text, so the trailer must hold no single
-  // quote. The template must keep the mark: without it, find gives npos and replace throws.
-  script.replace(script.find(kMark), kMark.size(), CoAuthorTrailer());
+  // Every mark stands between single quotes in the shell text, the name as part of the awk
+  // program, so no value may hold a single quote.
+  FillMark(script, "@TRAILER@", CoAuthorTrailer());
+  FillMark(script, "@ASSISTED_TRAILER@", AgentTrailer("Assisted-by"));
+  FillMark(script, "@STYLE_KEY@", fmt::format("{}.{}", kProductName, kStyleVariable));
+  FillMark(script, "@NAME@", kProductName);
   return script;
 }
 
